Both reopen dialog tests build the same manual clock, its installation and the operator's window by hand, and the close test also writes out the same elapsed-time subtraction for both of its clock checks. Please have this setup and measurement stated once for the two tests, so that the required order of clock and window cannot drift between them. Keep the test names and all checks.

Both tests start from the same environment: a `platform::ManualClock`, a `platform::ScopedClock` that installs it, and a `gui::MainWindow` created afterwards. Each test declares these three objects itself, and nothing says that the order matters. It does matter, because a window created before the `ScopedClock` would exist for a moment under the system clock. The second test also keeps a local `start` and writes `clock.MonotonicMs() - start` in two expectations.

I want a fixture, `OpenWireFileDialogTest`, that owns the three objects as members. Members are constructed in declaration order and destroyed in reverse, so declaring clock, `useClock` and window in that order gives the sequence both tests have today. A helper function returning a window would be weaker, because the clock and its `ScopedClock` would still have to live in each test. The temporary folder, the file fault and the wire file stay in the first test, since the close test uses none of them. Giving the fixture the name of the existing suite keeps both full test names unchanged.

The elapsed time belongs beside the clock, so the fixture records `startMs` as its last member and offers `ElapsedMs()`. This moves the starting point slightly: today `start` is read after `window.show()`, while `startMs` is read just before the test body runs. A `ManualClock` moves only when told to, and showing the window should not advance it, so the value is the same. By default the clock begins at 1000 ms. After `WaitUnlessClosing(300)` it reads 1300, and both the present subtraction and `ElapsedMs()` give 300. The later check that less than 1000 ms has passed means a reading below 2000 in both forms.

In the first test the window now exists before the temporary folder and the fault hook, and it outlives them. That is harmless: the hook fails only an `Open` of the `WIRE.DAT` path while `away` is true, and building the window has no reason to open that file. The window also still outlives `wire` and `indexRebuild`, which refer to it, because the locals of a test body are destroyed before the fixture's members. Lambdas that capture by reference and use `clock` or `window` now reach them through `this`, which stays valid for the whole test body.

Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, it still has to be checked that no other test file linked into the same binary uses this suite name. No new cases are needed, as the existing expectations already pin down what matters: the exact 300 ms wait, the long wait ended by the close in under 1000 ms, and the close request itself. Each of them keeps its present bound or value.

@@ -22,19 +22,29 @@
 
 namespace {
 
-TEST(OpenWireFileDialogTest, ShowsItsCountdownTextsAndEndsOnOkOrOnceTheFileOpens) {
+// The operator's window on a manual clock. The members' order matters: the clock is in place
+// before the window is made and stays until the window is gone.
+class OpenWireFileDialogTest : public ::testing::Test {
+protected:
+    // Clock time since the test began.
+    std::uint64_t ElapsedMs() const { return clock.MonotonicMs() - startMs; }
+
+    platform::ManualClock clock;
+    platform::ScopedClock useClock{clock};
+    gui::MainWindow window;
+    const std::uint64_t startMs = clock.MonotonicMs();
+};
+
+TEST_F(OpenWireFileDialogTest, ShowsItsCountdownTextsAndEndsOnOkOrOnceTheFileOpens) {
     testsupport::TempDir dir;
     const std::string data = dir / "WIRE.DAT";
     wirebytes::WriteNewStore(data, dir / "WIRE.IDX");
-    platform::ManualClock clock;
-    platform::ScopedClock useClock(clock);
     bool away = true;
     platform::ScopedFileFault fault([&](platform::FileOp op, const std::string& path) {
         // Parsed as (Open of the data path while away) ? EIO : 0, where 0 injects no fault. Only
         // opens of WIRE.DAT fail, and only while away is set.
         return op == platform::FileOp::Open && path == data && away ? EIO : 0;
     });
-    gui::MainWindow window;
     CStatusLog log;
     app::IndexRebuildBox indexRebuild(window);
     CWireFile wire(log, &window, &indexRebuild);
@@ -74,21 +84,17 @@
     EXPECT_EQ(window.ControlText(1016), QStringLiteral("No"));
 }
 
-TEST(OpenWireFileDialogTest, TheWindowsCloseEndsTheWaitsAtOnce) {
-    platform::ManualClock clock;
-    platform::ScopedClock useClock(clock);
-    gui::MainWindow window;
+TEST_F(OpenWireFileDialogTest, TheWindowsCloseEndsTheWaitsAtOnce) {
     window.show();
-    const std::uint64_t start = clock.MonotonicMs();
     // The wait moves the manual clock forward by exactly the 300 ms asked for.
     EXPECT_TRUE(window.WaitUnlessClosing(300));
-    EXPECT_EQ(clock.MonotonicMs() - start, 300u);
+    EXPECT_EQ(ElapsedMs(), 300u);
     // Queued on the window so the close request arrives while the long wait below is processing
     // events.
     QTimer::singleShot(0, &window, [&] { window.close(); });
     // The close ends the 600000 ms wait early with false, well under one second of clock time.
     EXPECT_FALSE(window.WaitUnlessClosing(600000));
-    EXPECT_LT(clock.MonotonicMs() - start, 1000u);
+    EXPECT_LT(ElapsedMs(), 1000u);
     EXPECT_TRUE(window.CloseRequested());
     EXPECT_TRUE(window.isVisible());  // the close itself waits for the tick to end
 }
